The record tests check atom indices unevenly. For a bend they read the first end and the apex, but not the second end, and a bend whose bonds share no atom is checked at its apex only. Stretch, pair and out-of-plane records have no index checks. A getter that returned the wrong atom would go unnoticed there, although force-field terms find their coordinates through these numbers. Please have the tests pin the complete index sequence of valid stretch, bend, torsion, pair and out-of-plane records and of such a broken bend. Include torsions and bends built in other orders, and keep what is checked today.

The index getters are the part of a record that says which atoms a term acts on, and by the convention of the library the coordinates of atom i start at 3i. A wrong index therefore gives wrong energies without any message. The tests should state the full sequence that each kind of record reports, because the order matters as much as the set of atoms.

The present bend lines fall short of that. They expect `GetAtomIndex1` to be 2 and `GetAtomIndex2` to be 1 for `bend`, and they read only the apex of the bends built from `b21`, `b23` and from `b01`, `b14`. `GetAtomIndex3` is not read. The check `Selecting(bend)` expects "012", but it only shows which atoms the record knows, not which getter returns which atom. Suppose `GetAtomIndex3` returned the first end by mistake: `bend` would report 2, 1, 2, and all these lines would still pass. Comparing the whole sequence with 2, 1, 0 makes that mistake fail.

I want one helper that collects the indices of any record into a vector, in the order of the getters. The alternative is another line for each getter, but that form makes it easy to leave one out, as the bend lines do with the third, and a failure would then show one number without its neighbours. A string of digits, as `Selecting` returns, would also be short, but it reads badly for a broken record, whose indices are the largest unsigned int. A vector compares directly, and the test framework prints it in full on a failure.

The records do not all have the same number of getters: a stretch and a pair have two, a bend three, a torsion and an out-of-plane record four. The helper reads the first two unconditionally and asks with a `requires` expression whether the third and fourth exist. The file already uses `auto` parameters in function templates, so this needs no newer language version. One detail needs care: a braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so the expected lists have to stand in parentheses.

For the bends I also complete the ways in which two bonds can meet. The message texts already name a shared begin and the case where the begin of `bond2` is the end of `bond1`. The mirrored case, where the begin of `bond1` is the end of `bond2`, is missing. `QZBendParams(b14, b01)` covers it and has to report 4, 1, 0. Building the first bend with its bonds swapped has to give 0, 1, 2, which shows that the ends follow the order of the bonds while the apex stays.

The torsion lines already read all four indices, but for one record only, with ends 0 and 3, which gives 0, 1, 2, 3. There the centre atom next to the first end is the end of `b21`. With the ends exchanged it is the begin of that bond, and the expected sequence becomes 3, 2, 1, 0. Together the two records exercise both ways of assigning the centre. A third record from the branch atom 4 to atom 3 has to give 4, 1, 2, 3.

A bend whose bonds share no atom is documented to return the largest unsigned int for all its indices, so I compare all three with `kNoIndex` instead of the apex alone. The stretch, pair and out-of-plane records get a test of their own. A stretch on `b21` gives 2, 1, because the begin of the bond comes first. A pair gives 3, 0 or 0, 3 according to how it was built. The out-of-plane record takes atoms 4, 1, 0, 2, an order that is neither ascending nor descending, so that sorted or exchanged indices fail.

No existing check gets weaker. Each index that is compared today appears at the same position in one of the new sequences, except the third index of the broken torsions, whose check stays as it is, and the message texts about how the bonds meet stay with their cases. The expected values follow from the documented meaning of the records and from how the chain is drawn, so the library itself needs no change.

@@ -34,6 +34,16 @@
   return digits;
 }
 
+using IndexList = std::vector<unsigned int>;
+
+// The atom indices that a record reports, in the order of its getters. Records have two to four.
+IndexList Indices(const auto& record) {
+  IndexList indices{record.GetAtomIndex1(), record.GetAtomIndex2()};
+  if constexpr (requires { record.GetAtomIndex3(); }) indices.push_back(record.GetAtomIndex3());
+  if constexpr (requires { record.GetAtomIndex4(); }) indices.push_back(record.GetAtomIndex4());
+  return indices;
+}
+
 // A four-membered chain 0-1-2-3 with the middle bond drawn backwards, and a branch 4 on 1.
 struct Chain : testing::Test {
   Chain() {
@@ -60,10 +70,14 @@
   // The ends are accepted in either order, but the apex must be in the middle.
   EXPECT_TRUE(bend.IsAngle(atoms[0], atoms[1], atoms[2]));
   EXPECT_FALSE(bend.IsAngle(atoms[1], atoms[0], atoms[2]));
-  EXPECT_EQ(bend.GetAtomIndex1(), 2U);
-  EXPECT_EQ(bend.GetAtomIndex2(), 1U);
-  EXPECT_EQ(QZBendParams(b21, b23).GetAtomIndex2(), 2U) << "shared begin";
-  EXPECT_EQ(QZBendParams(b01, b14).GetAtomIndex2(), 1U) << "bond2's begin is bond1's end";
+  EXPECT_EQ(Indices(bend), (IndexList{2, 1, 0}));
+  // The ends follow the order of the bonds, the apex stays in the middle.
+  EXPECT_EQ(Indices(QZBendParams(b01, b21)), (IndexList{0, 1, 2})) << "bonds swapped";
+  EXPECT_EQ(Indices(QZBendParams(b21, b23)), (IndexList{1, 2, 3})) << "shared begin";
+  EXPECT_EQ(Indices(QZBendParams(b01, b14)), (IndexList{0, 1, 4}))
+      << "bond2's begin is bond1's end";
+  EXPECT_EQ(Indices(QZBendParams(b14, b01)), (IndexList{4, 1, 0}))
+      << "bond1's begin is bond2's end";
   // A unary atom predicate selects the bend if it holds for any of its three atoms.
   EXPECT_EQ(Selecting(bend), "012");
   // The binary bond predicate receives the bonds in the order the record was built with.
@@ -80,7 +94,7 @@
   EXPECT_EQ(Selecting(bend), "");
   EXPECT_FALSE(bend.IsValid(QZSystem::QZBinaryTrue<QZBondBase, QZBondBase>()));
   EXPECT_FALSE(bend.IsAngle(nullptr, nullptr, nullptr));
-  EXPECT_EQ(bend.GetAtomIndex2(), kNoIndex);
+  EXPECT_EQ(Indices(bend), IndexList(3, kNoIndex));
   messages.Clear();
   // Each torsion fails differently: atom 4 is not bonded to atom 2, atom 1 lies on the central
   // bond, or the bond is null.
@@ -101,10 +115,11 @@
   // which end atom each centre atom is bonded to.
   const QZTorsionParams torsion(b21, atoms[0], atoms[3]);
   EXPECT_TRUE(torsion.IsValid());
-  EXPECT_EQ(torsion.GetAtomIndex1(), 0U);
-  EXPECT_EQ(torsion.GetAtomIndex2(), 1U);
-  EXPECT_EQ(torsion.GetAtomIndex3(), 2U);
-  EXPECT_EQ(torsion.GetAtomIndex4(), 3U);
+  EXPECT_EQ(Indices(torsion), (IndexList{0, 1, 2, 3}));
+  // With the ends exchanged, the centre atom next to the first end is the begin of the bond.
+  EXPECT_EQ(Indices(QZTorsionParams(b21, atoms[3], atoms[0])), (IndexList{3, 2, 1, 0}));
+  // The branch atom 4 is bonded to atom 1 as well.
+  EXPECT_EQ(Indices(QZTorsionParams(b21, atoms[4], atoms[3])), (IndexList{4, 1, 2, 3}));
   const auto& a = atoms;
   EXPECT_TRUE(torsion.IsTorsion(a[0], a[1], a[2], a[3]));
   EXPECT_TRUE(torsion.IsTorsion(a[3], a[2], a[1], a[0]));
@@ -132,6 +147,18 @@
   EXPECT_EQ(Selecting(QZStretchParams(b21)), "12");
   // Out-of-plane records are selected by any of their four atoms.
   EXPECT_EQ(Selecting(QZOutOfPlaneParams(atoms[0], atoms[1], atoms[2], atoms[4])), "0124");
+}
+
+TEST_F(Chain, StretchPairAndOutOfPlaneReportTheirAtomsInOrder) {
+  // The begin of the bond comes first, whether or not it has the smaller index.
+  EXPECT_EQ(Indices(QZStretchParams(b21)), (IndexList{2, 1}));
+  EXPECT_EQ(Indices(QZStretchParams(b23)), (IndexList{2, 3}));
+  // A pair keeps the order of construction.
+  EXPECT_EQ(Indices(QZVdwParams(atoms[3], atoms[0])), (IndexList{3, 0}));
+  EXPECT_EQ(Indices(QZVdwParams(atoms[0], atoms[3])), (IndexList{0, 3}));
+  // So does an out-of-plane record; the order here is not sorted, so that sorting would show.
+  EXPECT_EQ(Indices(QZOutOfPlaneParams(atoms[4], atoms[1], atoms[0], atoms[2])),
+            (IndexList{4, 1, 0, 2}));
 }
 
 TEST(Interaction, CopiesAreDeepAndScalingReachesEveryNumber) {
